Several failures in the skin setup leave no trace. If the program icon cannot be loaded, GDI+ refuses to start, the self-trim worker does not start, a message box cannot be skinned, a kept picture gets no bitmap or a tooltip window is not created, the program carries on and a developer sees only a missing icon or a plain dialog. Please have these failures reported to the debug output, with the system's error code where one is useful. Repeated paints must not flood the output. Return values and what the user sees must stay as they are.

I start from what happens today when a step fails. LoadAppIcon tries the icon 0x81, then DEFAULT_ICON, and returns whatever the second LoadImageA gives, even null. The SkinSession constructor stores the result of gfx::StartGdiplus in g.GdiplusToken without looking at it, and gfx::StartGdiplus returns 0 when GDI+ refuses. The deactivation handler calls StartSelfTrimWorker and drops its bool. None of these places says anything, so the symptom appears later and far from its cause.

The objects created later behave the same way. SkinMessageBoxDialog returns false for several different reasons, and the caller cannot tell them apart. KeptPicture::Get passes on a null DC when no bitmap could be made. The SkinTip constructor returns early when TooltipCreate fails, and the owner then has a tip that never appears.

Continuing after such a failure is reasonable, because a missing icon or tooltip should not stop the program. What is missing is a record of the failure. I therefore keep every return value and every fallback, and I only report at the point where the failure is known.

For the destination I choose OutputDebugStringA. It needs no new library, no file and no setting, and it shows the user nothing. A log file would need a location, a size limit and probably an option, which is too much for this purpose. A message box is out of the question, since message boxes are among the things that can fail here.

One small function, ReportToDebugger, writes the line. It prefixes the text with "skin: " so that the lines can be filtered, and it appends an error code when it is given one that is not ERROR_SUCCESS. It formats into a 256-byte buffer on the stack instead of a std::string, because a kept picture without a bitmap may well mean that memory is short, and a report should not allocate at that moment.

The function also saves the thread's last error on entry and restores it at the end. Adding diagnostics to Win32 code can otherwise change what a later GetLastError returns. With the restore, code that runs after a report reads the same value as it would without the report.

For the icon I report both steps. Suppose the executable has neither icon and both loads fail with error 1814. At present LoadAppIcon returns null and nothing else happens. With the reports it still returns null, but the output holds "skin: icon 0x81 did not load, trying DEFAULT_ICON (error 1814)" and then "skin: DEFAULT_ICON did not load either (error 1814)". If only the first load fails, only the first line appears, which explains why the default icon is shown.

For GDI+ a zero token is the whole signal, so the report carries no code. gfx::lastGdiplusStatus looks tempting, but it is documented as the status of calls made by drawing objects, so it could describe something unrelated to the start. The self-trim report has no code either, because StartSelfTrimWorker promises only a bool. That report can appear at most once per deactivation, which is rare enough to need no limit.

In SkinMessageBoxDialog I split the first condition, so that a missing session and a null dialog give different lines. A third line covers the case where skin::SkinMessageBox has run and RecordOfWindow still finds nothing. A dialog that already has a record stays silent. The function is documented to return false for it, and the caller passes a callback that removes its hook on activation, so the same dialog probably can arrive more than once while the hook is in place. Reporting that would present normal operation as a fault.

KeptPicture::Get needs more care because it is called while painting; the load chart fetches its axes and its scale label through it. A report on each null result would give one line per paint for as long as the shortage lasts. I count consecutive failures in the private Layer struct and report only the first of them. When a picture is made again, one further line gives the number of failed attempts, and the count returns to zero.

Take a 400 x 200 picture whose bitmap fails in three paints and succeeds in the fourth. The present code returns null three times and then a DC, silently. The new code returns the same four results and writes two lines: "skin: no bitmap for a kept picture of 400 x 200" at the first paint, and "skin: a kept picture of 400 x 200 was made after 3 failed attempts" at the fourth. A picture that never fails costs one comparison with zero and no output.

The count belongs in Layer and not in a static variable, because each KeptPicture has its own size and can fail independently. Layer is private to the implementation, so the class's public shape does not change. If the draw callback throws, the exception leaves Get before the count is touched, just as it leaves Get today.

For the tooltip I pass GetLastError straight after TooltipCreate returns null. The code is probably that of the failed window creation, but cleanup inside TooltipCreate could replace it, so it is a hint and not proof. If the value is zero, ReportToDebugger leaves the code out instead of printing a meaningless "error 0". The constructor still returns before the width is set and the tool is added.

A test should first pin down that results do not change: SkinMessageBoxDialog returns false without a session and for a null dialog, and KeptPicture::Get returns a DC for a normal size. For the reports, a test can run under a debugger loop that collects the debug strings. It should check that repeated failures of one kept picture give a single line, that a later success gives the line with the count, and that a new failure after that is reported again. It is also worth checking that the last error set before a failing SkinMessageBoxDialog call without a session is still there afterwards.

@@ -5,8 +5,14 @@
  * SkinEngine::Instance() and do nothing when there is none, so they only take effect while a
  * session lives. KeptPicture and SkinTip hide the skin's kept layer and tooltip object behind
  * private structs in the same way.
+ *
+ * A failure to load the icon, to start GDI+ or the self-trim worker, to take a message box over,
+ * or to make a kept picture or a tooltip window is reported to the debug output; the program goes
+ * on without the missing part.
  */
 #include "app/skin_setup.h"
+
+#include <cstdio>
 
 #include "app/language.h"
 #include "app/self_trim.h"
@@ -28,6 +34,21 @@
 constexpr int kCaptionHeight = 110;
 constexpr COLORREF kAccent = 0xF8D976;
 
+// Writes one line to the debug output, with the system's error code when one is given. The user
+// sees nothing of it.
+void ReportToDebugger(const char* what, DWORD error = ERROR_SUCCESS) {
+    // Put back at the end, so that a report does not change what GetLastError gives afterwards.
+    const DWORD last = GetLastError();
+    // A fixed buffer: a report may follow from a lack of memory. A longer text is cut.
+    char line[256];
+    if (error != ERROR_SUCCESS)
+        std::snprintf(line, sizeof line, "skin: %s (error %lu)\n", what, error);
+    else
+        std::snprintf(line, sizeof line, "skin: %s\n", what);
+    OutputDebugStringA(line);
+    SetLastError(last);
+}
+
 // The program icon, else the default one. Loaded unshared, so that the engine
 // may destroy it at the end.
 HICON LoadAppIcon() {
@@ -37,7 +58,11 @@
     if (HICON icon = static_cast<HICON>(
             LoadImageA(self, MAKEINTRESOURCEA(0x81), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)))
         return icon;
-    return static_cast<HICON>(LoadImageA(self, "DEFAULT_ICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ReportToDebugger("icon 0x81 did not load, trying DEFAULT_ICON", GetLastError());
+    HICON fallback = static_cast<HICON>(
+        LoadImageA(self, "DEFAULT_ICON", IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    if (!fallback) ReportToDebugger("DEFAULT_ICON did not load either", GetLastError());
+    return fallback;
 }
 
 // The window options take their own background as an owned byte buffer, so the asset's bytes are
@@ -80,6 +105,8 @@
     skin::SkinGlobals& g = skin::Globals();
     // Opened after the engine exists; the engine closes it when it goes.
     g.GdiplusToken = gfx::StartGdiplus();
+    // A zero token is the only sign of a refusal; the session goes on all the same.
+    if (g.GdiplusToken == 0) ReportToDebugger("GDI+ did not start");
     g.AppIcon = win::Icon(LoadAppIcon());
     g.FirstSizePending = true;
     // Reset to a default-constructed struct, so each session starts from the start values;
@@ -87,7 +114,10 @@
     skin::ControlSettings() = skin::ControlSkinSettings{};
     // Each deactivation of the program empties its own working set, on a
     // worker of its own.
-    engine_->engine.SetDeactivationHandler([] { StartSelfTrimWorker(); });
+    engine_->engine.SetDeactivationHandler([] {
+        if (!StartSelfTrimWorker())
+            ReportToDebugger("the self-trim worker did not start at a deactivation");
+    });
 }
 
 SkinSession::~SkinSession() {
@@ -163,12 +193,22 @@
 void SkinAdvancedWindow(HWND advanced) { SkinSettingsWindow(advanced); }
 
 bool SkinMessageBoxDialog(HWND dialog, std::function<void()> activated) {
-    if (!skin::SkinEngine::Instance() || !dialog) return false;
-    // A dialog that already has a record is left alone, so it is never taken over twice. The
-    // return afterwards tells whether the skin actually recorded it.
+    if (!skin::SkinEngine::Instance()) {
+        ReportToDebugger("a message box stays plain: there is no skin session");
+        return false;
+    }
+    if (!dialog) {
+        ReportToDebugger("a message box stays plain: no dialog window was given");
+        return false;
+    }
+    // A dialog that already has a record is left alone, so it is never taken over twice. That is
+    // an expected answer and no failure, so it is not reported.
     if (skin::RecordOfWindow(dialog)) return false;
     skin::SkinMessageBox(dialog, std::move(activated));
-    return skin::RecordOfWindow(dialog) != nullptr;
+    // The record tells whether the skin actually took the dialog.
+    if (skin::RecordOfWindow(dialog)) return true;
+    ReportToDebugger("a message box stays plain: the skin did not record its dialog");
+    return false;
 }
 
 void SkinLanguage(const std::string& face) {
@@ -204,6 +244,8 @@
 
 struct KeptPicture::Layer {
     skin::KeptLayer kept;
+    // Calls of Get in a row that made no bitmap; 0 after one that gave a picture.
+    unsigned failures = 0;
 };
 
 KeptPicture::KeptPicture() : layer_(std::make_unique<Layer>()) {}
@@ -211,7 +253,23 @@
 
 HDC KeptPicture::Get(int width, int height, std::uint64_t key,
                      const std::function<void(HDC, int, int)>& draw) {
-    return layer_->kept.Get(width, height, key, draw);
+    HDC picture = layer_->kept.Get(width, height, key, draw);
+    char what[128];
+    if (!picture) {
+        // Paints ask again and again, so only the first failure in a row is reported.
+        if (++layer_->failures == 1) {
+            std::snprintf(what, sizeof what, "no bitmap for a kept picture of %d x %d", width,
+                          height);
+            ReportToDebugger(what);
+        }
+    } else if (layer_->failures != 0) {
+        std::snprintf(what, sizeof what,
+                      "a kept picture of %d x %d was made after %u failed attempts", width, height,
+                      layer_->failures);
+        ReportToDebugger(what);
+        layer_->failures = 0;
+    }
+    return picture;
 }
 
 // Counts every kept picture in the process, not only this one's.
@@ -227,7 +285,10 @@
 
 SkinTip::SkinTip(HWND owner) : tip_(std::make_unique<Tip>()) {
     // When the tooltip cannot be created, the constructor returns before adding the tool.
-    if (!tip_->object.TooltipCreate(owner, false)) return;
+    if (!tip_->object.TooltipCreate(owner, false)) {
+        ReportToDebugger("a tooltip window was not created", GetLastError());
+        return;
+    }
     tip_->object.TooltipSetMaxWidth(400);
     // The tool is added with an empty rectangle and text, so Set only moves it and changes its
     // text.
